HttpFixture records the wrong body for a request sent with "Transfer-Encoding: chunked". HttpRequest::body holds raw chunk framing, and only the part that happened to arrive with the head, so its value depends on timing and a test cannot check an upload against it.

The recorded body should be the complete decoded content, without chunk sizes, extensions or trailers. Chunked framing should take precedence when Content-Length is present too. A chunked body that is malformed or cut off should count as an unreadable request, as a body shorter than its Content-Length already does. Other requests should be read as they are today.

read_request takes its body from two sources. It first copies whatever follows the blank line in data into request.body, and then, if there is a Content-Length header, it keeps calling recv until that many bytes are present. Nothing in this code looks at Transfer-Encoding. A chunked request normally has no Content-Length, so it falls through to the case where the body is just what came along with the head.

That result is wrong in two ways. The bytes are still framed, so request.body contains hexadecimal sizes and line breaks that the client never meant as content. They are also incomplete whenever part of the body arrives after the recv that completes the head, because the function returns without another recv. The same client code can therefore give different recorded bodies from one run to the next.

Take a POST whose head says Transfer-Encoding: chunked, followed by "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". If everything arrives in one recv, the present lines set request.body to all 26 of those bytes. If the head arrives alone, request.body is empty. With the new lines both deliveries give "hello world", which is 11 bytes, because the function reads on until the final chunk and the empty line after it.

Chunked decoding alternates between two kinds of read: a line ending in "\r\n", then an exact number of bytes. Either can run past what one recv delivered, and surplus bytes belong to the next piece. The present function has two separate recv loops, one appending to data and one to request.body, and a third and fourth for chunk lines and chunk data would repeat the EINTR and closed-peer handling each time. I prefer one small class, Incoming, that owns the unused bytes and offers until, exactly and rest.

The head loop then becomes incoming.until("\r\n\r\n"). It keeps its order of checks: look for the blank line first, refuse when more than kMaxHead bytes are pending without it, and only then receive. The buffer is still 16 KiB, so the comment on kMaxHead stays true of the head. The same limit now applies to each chunk-size line and each trailer line, and I extend that comment to say so.

The Content-Length case becomes incoming.exactly with the same parsed number. For a Content-Length of 5 and the bytes "helloXY", the present code ends with resize(5) and records "hello". The new code takes five bytes from the pending string and also records "hello". If the peer closes after three bytes, both return std::nullopt.

A request with neither header keeps its present treatment through rest, which returns the bytes already received and does not wait. Waiting there would be a mistake: an ordinary GET has no body, and its client is waiting for the answer, so another recv would block both sides.

An alternative is to leave the recv loops alone and decode request.body after reading. That does not work, because without a Content-Length the only way to know when to stop reading is to interpret the chunks. Searching the raw bytes for "0\r\n\r\n" as an end mark is no better, since chunk data may contain that sequence. The sizes have to be followed one after another.

For deciding whether a body is chunked, I look at the last coding of the last Transfer-Encoding header. "gzip, chunked" is chunked framing around compressed content, so the framing is removed and the body stays compressed, which is what the client put into the chunks. The comparison ignores letter case through same_letters, whose comment has to stop saying that it serves header names alone. Header values keep their trailing blanks in this parser, so the coding is trimmed before it is compared.

When a request carries both headers, chunked framing wins. Today such a request with a Content-Length of 11 would get the first 11 framed bytes as its body. HTTP/1.1 gives Transfer-Encoding precedence, and the framed bytes are never the intended content. The headers themselves are still recorded as sent, so a test can see that both were there.

The size line needs a strict parser. std::from_chars with base 16 accepts upper and lower case digits and reports overflow, and I also require that it consume all the digits. "1a;name=value" therefore gives 26, because everything from the semicolon on is cut first, while "zz", "0x5" and an empty line are refused. After the chunk data the two bytes must be exactly "\r\n". If they are not, the client's size was wrong, and guessing at the rest would hide the client's bug.

Any of these failures makes read_chunked return std::nullopt, and read_request passes that on, as it does for a body that ends too early. The caller probably closes the connection without recording or answering such a request. This is a visible difference, because a broken chunked request currently comes back as a valid HttpRequest. I think it is the right one, since a test about uploads should not pass on a body that never arrived in full.

Another consequence is that the function now waits for a chunked body to finish before it returns, just as it waits for a Content-Length body. A client that streams slowly will be recorded later than today. Existing users of the fixture mostly download pages and files, so I expect no test to depend on the earlier moment. A shutdown of the socket ends the wait, because recv then returns 0 and receive reports false.

A test should open a raw socket to the fixture and send the example request twice, once in a single write and once with a break inside a size line and inside the chunk data, and expect "hello world" both times. Further cases should cover an extension and a trailer that do not reach the body, "gzip, chunked" as the header value, and both headers together. One more should send a size of "zz", and another should close before the final chunk; both expect no recorded request. A plain Content-Length POST with surplus bytes belongs beside them, because its reading now goes through Incoming as well.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP/1.1 for tests on a given address. An acceptor thread polls the listening socket and
- * an eventfd. Each accepted connection gets its own thread, which reads one request, records it,
- * picks a handler by exact path and writes one response ending in "Connection: close". Routes,
+ * an eventfd. Each accepted connection gets its own thread, which reads one request, decoding a
+ * chunked body, records it, picks a handler by exact path and writes one response ending in
+ * "Connection: close". Routes,
  * recorded requests, the connection list and the stopping flag all sit under one mutex. The
  * condition variable wakes request waiters and paused senders. Shutdown follows a fixed order:
  * flag and shut sockets, wake poll, join the acceptor, then join every connection.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -28,15 +30,80 @@
 namespace {
 
 // Checked before each recv, so a head can reach kMaxHead plus one 16 KiB buffer before it is
-// refused.
+// refused. Each chunk-size line and trailer line of a chunked body has the same limit.
 constexpr std::size_t kMaxHead = 64 * 1024;
 
-// Case-insensitive ASCII comparison, used for header names.
+// The bytes received on one connection and not yet used.
+class Incoming {
+public:
+    explicit Incoming(int fd) : fd_(fd) {}
+
+    // The bytes before the next `mark`; the mark itself is dropped. nullopt when the peer closes
+    // first, on an error, or when more than kMaxHead bytes hold no mark.
+    std::optional<std::string> until(std::string_view mark)
+    {
+        std::size_t at;
+        while ((at = pending_.find(mark)) == std::string::npos)
+            if (pending_.size() > kMaxHead || !receive())
+                return std::nullopt;
+        std::string taken = take(at);
+        pending_.erase(0, mark.size());
+        return taken;
+    }
+
+    // The next `count` bytes; nullopt when the peer closes first or on an error.
+    std::optional<std::string> exactly(std::size_t count)
+    {
+        while (pending_.size() < count)
+            if (!receive())
+                return std::nullopt;
+        return take(count);
+    }
+
+    // What has been received already, without waiting for more.
+    std::string rest() { return take(pending_.size()); }
+
+private:
+    // EINTR retries; a closed peer (0) or an error gives false.
+    bool receive()
+    {
+        char buffer[16 * 1024];
+        ssize_t got;
+        do {
+            got = ::recv(fd_, buffer, sizeof buffer, 0);
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0)
+            return false;
+        pending_.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    std::string take(std::size_t count)
+    {
+        std::string taken = pending_.substr(0, count);
+        pending_.erase(0, count);
+        return taken;
+    }
+
+    int fd_;
+    std::string pending_;
+};
+
+// Case-insensitive ASCII comparison, used for header names and transfer codings.
 bool same_letters(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Without the blanks and tabs at either end.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // Any code not listed gets the generic phrase "Status".
@@ -98,26 +165,71 @@
                                              : reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
 }
 
-// Reads one request: the head up to the blank line, then a body of Content-Length bytes.
+// Whether the last coding of the last Transfer-Encoding header is "chunked".
+bool is_chunked(const HttpRequest& request)
+{
+    bool chunked = false;
+    for (const auto& [name, value] : request.headers) {
+        if (!same_letters(name, "Transfer-Encoding"))
+            continue;
+        std::string_view coding = value;
+        if (const auto comma = coding.rfind(','); comma != std::string_view::npos)
+            coding.remove_prefix(comma + 1);
+        chunked = same_letters(trimmed(coding), "chunked");
+    }
+    return chunked;
+}
+
+// The hexadecimal size at the start of a chunk; "1a;name=value" gives 26.
+std::optional<std::size_t> chunk_size(std::string_view line)
+{
+    const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return size;
+}
+
+// Decodes a chunked body: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Extensions and trailers are
+// dropped. A malformed or unfinished body gives nullopt.
+std::optional<std::string> read_chunked(Incoming& incoming)
+{
+    std::string body;
+    for (;;) {
+        const auto line = incoming.until("\r\n");
+        const auto size = line ? chunk_size(*line) : std::nullopt;
+        if (!size)
+            return std::nullopt;
+        if (*size == 0)
+            break;
+        const auto chunk = incoming.exactly(*size);
+        if (!chunk || incoming.exactly(2) != "\r\n")
+            return std::nullopt;
+        body += *chunk;
+    }
+    // Trailer lines, if any, run up to an empty line.
+    for (;;) {
+        const auto trailer = incoming.until("\r\n");
+        if (!trailer)
+            return std::nullopt;
+        if (trailer->empty())
+            return body;
+    }
+}
+
+// Reads one request: the head up to the blank line, then a body that is chunked or of
+// Content-Length bytes.
 std::optional<HttpRequest> read_request(int fd)
 {
-    std::string data;
-    char buffer[16 * 1024];
-    std::size_t head_end;
-    // Reads until the blank line. EINTR retries; a closed peer (0) or an error gives nullopt.
-    while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-        if (data.size() > kMaxHead)
-            return std::nullopt;
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return std::nullopt;
-        data.append(buffer, static_cast<std::size_t>(got));
-    }
+    Incoming incoming(fd);
+    const auto head_bytes = incoming.until("\r\n\r\n");
+    if (!head_bytes)
+        return std::nullopt;
 
     HttpRequest request;
-    std::string_view head(data.data(), head_end);
+    std::string_view head(*head_bytes);
     const auto line_end = head.find("\r\n");
     const std::string_view request_line = head.substr(0, line_end);
     const auto first_space = request_line.find(' ');
@@ -146,21 +258,18 @@
         request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
     }
 
-    // Bytes already read past the head start the body. With Content-Length the rest is read and
-    // any surplus is cut off by resize; without it the body is just what came along with the head.
-    request.body = data.substr(head_end + 4);
-    if (const auto length = request.header("Content-Length")) {
-        const std::size_t wanted = std::stoull(*length);
-        while (request.body.size() < wanted) {
-            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                return std::nullopt;
-            request.body.append(buffer, static_cast<std::size_t>(got));
-        }
-        request.body.resize(wanted);
-    }
+    // Bytes already read past the head start the body. Chunked framing wins over Content-Length,
+    // and any surplus is left unused. With neither, the body is just what came along with the head.
+    std::optional<std::string> body;
+    if (is_chunked(request))
+        body = read_chunked(incoming);
+    else if (const auto length = request.header("Content-Length"))
+        body = incoming.exactly(std::stoull(*length));
+    else
+        body = incoming.rest();
+    if (!body)
+        return std::nullopt;
+    request.body = std::move(*body);
     return request;
 }
 
